The colour button's sample does not tell the user how transparent the brush colour is. A translucent colour is simply blended with whatever lies behind the sample, so it looks like a darker or duller opaque colour, and a fully transparent one leaves the sample looking empty. The picker offers a transparent swatch, so painters can easily end up in this state without noticing. A colour that is not opaque should be recognisable as such at a glance, with its opacity readable and its hue still identifiable when it is faint. Opaque colours should look as they do today.

The sample on the colour button is a bare QWidget that fills its own background. The constructor switches on setAutoFillBackground, sets the background role to QPalette::Window, and paintFillSwatch then stores the colour under that role. Nothing else is drawn by the widget. That is enough for an opaque colour, but alpha has no representation of its own. It only changes how strongly the fill covers what lies underneath.

What lies underneath is the colour button, which is constructed with two empty pixmaps, so it offers no recognisable pattern for a translucent fill to be compared with. A half transparent red over a dark surface is therefore hard to tell from an opaque dark red. With an alpha of 0 the fill contributes nothing, and the user sees an empty frame that could just as well mean that no colour has been set.

This state is easy to reach. The colour picker has a transparent alpha swatch and hands its choice to the panel like any other colour. A user who presses it and then paints gets strokes that do nothing visible, probably without suspecting the colour, because the button gives no hint.

The usual answer in paint programs is a checkerboard behind the colour, and I follow it. A small widget class, PaintColorSwatch, sits beside PaintSwitch in the anonymous namespace and paints the checks, then the colour over them. The member stays a plain QWidget pointer, so only the expression that constructs it changes, and code that asks the panel for the swatch keeps the same type.

I keep the colour in the palette instead of giving the new class a colour field. paintFillSwatch already writes the Window role, and anything that reads the sample's colour from its palette still finds the full value, alpha included. A palette change also makes a QWidget repaint, so paintFillSwatch needs no extra update call. Its comment does need correcting, because it says that the panel's constructor arranges the background fill.

The opaque case should not move by a pixel. The automatic background fill happens before paintEvent, so paintEvent can return at once when the alpha is 255 and leave that fill as the final picture. The same early return covers the time before any colour has arrived, as long as the default Window colour is opaque, which it normally is. For other colours the checks are opaque and cover the automatic fill completely, so the colour is not blended in twice.

Since paintEvent now relies on the automatic fill, I move the fill and role settings into the swatch's own constructor, together with the attribute that lets touches through to the button. Leaving them in the panel would split one arrangement over two places, and someone could drop the fill there without seeing that opaque colours depend on it. The tag property stays in the panel, because it has nothing to do with drawing.

Checks alone are not sufficient for faint colours. At an alpha of 20 a blue and a green both tint the checkerboard so slightly that they are hard to tell apart. I therefore paint the left third of the sample with the same colour at full opacity. For an alpha of 0 I leave that strip out, because a fully transparent colour has no hue that matters, and a solid black strip would suggest that the brush paints black.

The opacity itself is written as a percentage in the lower right corner, in white on a dark translucent plate so that it stays legible over both white and grey checks. I considered a tooltip on the button instead, but it needs hovering, and the aim is to notice the state at a glance. The plate is inset by 4 pixels because the frame picture lies above the swatch and may cover its edge.

Rounding needs a little care. An alpha of 254 is 99.6 per cent and would round to 100, and an alpha of 1 is about 0.4 per cent and would round to 0. Both would contradict the picture, so partly transparent colours are bounded to the range from 1 to 99. Only an alpha of 0 gives 0%, while an opaque colour never reaches the label at all.

Take red with an alpha of 128. At present the sample is that red blended about half and half with the button behind it, over its whole area. With the new painting, the left third is pure red, the rest shows roughly (255, 127, 127) on the white checks and (230, 102, 102) on the grey ones, and the label reads 50%. With an alpha of 0, the present sample shows only what is behind it, whereas the new one shows plain checks and 0%.

The checks are drawn with a short loop of fillRect calls instead of a tiled pixmap. The sample is small, so a few dozen rectangles cost next to nothing, and the loop avoids having to care about the pixel ratio of a cached tile. Each check is clipped to the swatch's rectangle, so a width that is not a multiple of the 6 pixel side simply ends in a narrower column.

A test can hand the panel a colour through colorSelectorColorWasSelected, which is public, and grab the swatch once the panel has been laid out. An opaque colour should give one uniform fill. Red with an alpha of 128 should give pure red near the left edge and two different tints in neighbouring checks to the right of the strip. An alpha of 0 should give white in the top left check, which shows that the solid strip is absent.

The same test should confirm that the swatch's palette still returns the exact colour under QPalette::Window, alpha included. I would avoid comparing the pixels of the percentage, because they depend on the installed font; sampling along the upper edge keeps clear of the label. The existing way of storing the colour is untouched, so checks that read it from the palette should keep passing.

@@ -4,8 +4,9 @@
  * tools, PaintBrush and ProjPaintBrush, so switching between them copies size, strength and colour
  * across. The tab holds the current tool and blade level, and mTextureToggled remembers whether
  * the browser's blades are up. Colour travels both ways: property updates repaint the swatch and
- * feed the palette's picker, whose selections are written back to the property. Updates are
- * received only while the panel is shown.
+ * feed the palette's picker, whose selections are written back to the property. A colour that is
+ * not opaque is shown over a checkerboard, with its opacity in per cent. Updates are received only
+ * while the panel is shown.
  */
 #include "Apps/Plasmor/Qt/vorn-ui/subviewcontrollers/PaintToolsViewController.h"
 
@@ -23,12 +24,15 @@
 #include "Framework/Platform/Bridge/akResourceImage.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
 namespace {
 
 constexpr int kPaintThumbnailTag = 1000;
+// The side of one square of the checkerboard behind a translucent colour.
+constexpr int kPaintCheckSide = 6;
 
 // Hands the caller sole ownership of one session property. It is moved out of the local map, which
 // is destroyed on return, and is null for an unknown key.
@@ -94,6 +98,91 @@
     }
 };
 
+// A colour's opacity in whole per cent. Rounding alone would call an alpha of 254 opaque and an
+// alpha of 1 fully transparent, so 0 and 100 are kept for the colours that really are.
+int paintOpacityPercent(const QColor& colour)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 0)
+        return 0;
+    if (alpha == 255)
+        return 100;
+    return qBound(1, qRound(alpha * 100 / 255.0), 99);
+}
+
+// White and grey squares over the whole area, starting with a white one in its top left corner.
+void paintDrawChecks(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, QColor(204, 204, 204));
+    for (int row = 0; row * kPaintCheckSide < area.height(); ++row) {
+        // Every other row starts one square further right.
+        for (int column = row % 2; column * kPaintCheckSide < area.width(); column += 2) {
+            const QRect check(area.left() + column * kPaintCheckSide, area.top() + row * kPaintCheckSide,
+                              kPaintCheckSide, kPaintCheckSide);
+            // The last column and row may be cut off by the edge of the area.
+            painter.fillRect(check.intersected(area), Qt::white);
+        }
+    }
+}
+
+/// The colour button's sample, showing the Window colour of its palette. An
+/// opaque colour fills it evenly. Any other lies over a checkerboard, with
+/// its opacity written in the corner and its hue repeated solid at the left.
+class PaintColorSwatch : public QWidget {
+public:
+    explicit PaintColorSwatch(QWidget* parent) : QWidget(parent)
+    {
+        // Touches pass to the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // paintEvent leaves opaque colours to this fill.
+        setAutoFillBackground(true);
+        // Inside a button it would fill with the button's role, not its colour.
+        setBackgroundRole(QPalette::Window);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor colour = palette().color(QPalette::Window);
+        // The background has been filled by now, and for an opaque colour that is the whole
+        // picture.
+        if (colour.alpha() == 255)
+            return;
+        QPainter painter(this);
+        // The checks are opaque and cover that fill, so the colour is not blended in twice.
+        paintDrawChecks(painter, rect());
+        painter.fillRect(rect(), colour);
+        // A faint colour hardly tints the checks, so the left third shows its hue at full
+        // strength. A fully transparent colour has no hue worth showing.
+        if (colour.alpha() > 0) {
+            const QRect solid(0, 0, width() / 3, height());
+            painter.fillRect(solid, QColor(colour.red(), colour.green(), colour.blue()));
+        }
+        drawOpacity(painter, paintOpacityPercent(colour));
+    }
+
+private:
+    // White on a dark plate, which reads well over white and grey checks alike.
+    void drawOpacity(QPainter& painter, int percent) const
+    {
+        QFont face = font();
+        face.setPixelSize(10);
+        face.setBold(true);
+        const QString text = QString::number(percent) + u'%';
+        const QFontMetrics metrics(face);
+        QRect plate(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+        // Kept off the edge, which the button's frame picture may cover.
+        plate.moveBottomRight(rect().bottomRight() - QPoint(4, 4));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 170));
+        painter.drawRoundedRect(plate, 3, 3);
+        painter.setFont(face);
+        painter.setPen(Qt::white);
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+};
+
 QLabel* paintSwitchCaption(const QString& text, QWidget* parent)
 {
     QLabel* label = vornPanelCaption(text, 12, parent);
@@ -113,8 +202,8 @@
 
 void paintFillSwatch(QWidget* swatch, const QColor& colour)
 {
-    // Only the Window role changes, so the swatch shows the colour only if it fills its own
-    // background from that role, as the constructor arranges.
+    // Only the Window role changes. PaintColorSwatch fills its background from that role and reads
+    // the alpha from it too, and the change of palette makes it repaint.
     QPalette fill = swatch->palette();
     fill.setColor(QPalette::Window, colour);
     swatch->setPalette(fill);
@@ -135,7 +224,7 @@
       mTextureToolbarButton(new vornToolButton(tr("Texture"), QPixmap(), QPixmap(), this)),
       mTextureSwitch(new PaintSwitch(this)), mTextureSwitchLabel(paintSwitchCaption(tr("Texture"), this)),
       mColorizeSwitch(new PaintSwitch(this)), mColorizeSwitchLabel(paintSwitchCaption(tr("Colorize"), this)),
-      mColorSwatch(new QWidget(mColorToolbarButton)), mTextureThumbnail(new QLabel(mTextureToolbarButton)),
+      mColorSwatch(new PaintColorSwatch(mColorToolbarButton)), mTextureThumbnail(new QLabel(mTextureToolbarButton)),
       mTextureFrame(paintSampleFrame(QStringLiteral("Paint_Toolbar_TextureSampleFrame.png"), mTextureToolbarButton)),
       mButtons{mPaintBrushButton, mAirBrushButton, mColorToolbarButton, mTextureToolbarButton}
 {
@@ -146,10 +235,7 @@
                     {QStringLiteral("texture"), mTextureToolbarButton},
                     {QStringLiteral("colorize"), mColorizeSwitch}});
 
-    mColorSwatch->setAttribute(Qt::WA_TransparentForMouseEvents);
-    mColorSwatch->setAutoFillBackground(true);
-    // Inside a button it would fill with the button's role, not its colour.
-    mColorSwatch->setBackgroundRole(QPalette::Window);
+    // The swatch arranges its own filling and lets touches through to the button.
     mColorSwatch->setProperty("tag", kPaintThumbnailTag);
     mTextureThumbnail->setAttribute(Qt::WA_TransparentForMouseEvents);
     mTextureThumbnail->setProperty("tag", kPaintThumbnailTag);
